The plug-in error test has checks on cobranca_last_error that can pass, or break, for the wrong reason. The check for text without equals signs accepts whatever message the null-text call left behind. The first LibExit is called without looking at its outcome. The last SetEmpresa call turns the result into a string without knowing that there is one.

Make these checks judge the call they are about: a failing export must leave a fresh message that names it, and both LibExit calls must be seen to succeed. Otherwise a silent export goes unnoticed.

The test drives the exports through function pointers and reads each outcome from cobranca_last_error. That function tells me about the most recent state only, so a check is worth something only if the state it reads must come from the call just made. In several places that link is missing, and the check can then be satisfied by something that happened earlier.

The clearest case is the text without equals signs. The null-text call runs just before it, and the test has already asserted that this call left a message containing SERVER NAME. The garbage text is then sent, and the only check is that last_error_ is not null. It was not null before the call either, so the check cannot tell a reported failure from an export that returned quietly and touched nothing.

Take that quiet export as an example input. With the text "garbage without equals signs\r\n\r\n" and a DBSyncXE that returns without reporting and without resetting, last_error_ still gives the null-text message. The present EXPECT_NE against nullptr passes. With the new lines, the wrong password message is in place before the call and is still there after it, so the comparison of the two fails and says that an earlier message was left. The check for SERVER NAME probably fails too, because a refused login has no reason to mention that key.

LibExit has the opposite problem. It is called twice in a row and last_error_ is read once, after the second call. Suppose the first call stores an error and the second succeeds. A successful export resets the message to null, so the single check reads null and passes, while the comment claims that both calls succeed. Reading the result after each call gives the message of the first LibExit under the new lines, and the test fails where it should.

The last SetEmpresa call has a different weakness. Its result goes straight into std::string, with no check that a message exists. If SetEmpresa reported nothing and reset the state, last_error_ would be null, and constructing a std::string from a null const char pointer is undefined behaviour. The earlier reads that build a string have an ASSERT_NE in front of them, but this one does not. A missing error should be an ordinary failed expectation with a readable text.

I put the rule into the fixture instead of repeating it at each call. LastError copies the message, and gives an empty string when there is none. FailureOf remembers the message found beforehand, runs the call, and then expects a non-null result, a text different from the remembered one, and the name of the export inside it. It returns the message, so the caller can go on to check what is particular to its case, such as SERVER NAME or the absent password.

Comparing with the earlier message brings one constraint: two failures with the same text cannot follow each other directly. The null text and the garbage text both lack a SERVER NAME line, so their messages are probably identical, and a correct export would then fail the comparison. I therefore try the wrong password again between them. That call is already known to fail with a message naming DBSyncXE, and its complaint is about the login, so it should differ from the one about the missing key.

Another way would be to send the garbage text after the good connection, when last_error_ is null. I prefer not to, because it would make the test depend on what a refused text does to an open connection, and SetEmpresa and LibExit run on that connection next. A separate test for each text is also possible, but it would depend on how much state survives dlclose and a new dlopen. Repeating a known failure within the same load keeps the existing order and needs neither assumption.

The garbage text also gains the check that its message names SERVER NAME. The present comment already says that null text fails like text without that line, yet only the null half is tested. The repeated wrong password gets the same check as the first attempt, that "Segredo" does not appear in the message. That costs one line and holds the second message to the same rule as the first.

For the calls after LibExit, FailureOf requires the message to name SetEmpresa. The first of them follows a state already expected to be null, so a message there is probably its own, but at present nothing says which export wrote it. The final one follows the failure of cobranca_retorno_contexto_resultado. It must now differ from that message and name SetEmpresa, and the existing check that it does not contain cobranca_retorno stays. The return export keeps its check for a null result, made inside the call that FailureOf runs.

Some ASSERT_NE checks on last_error_ become EXPECT_NE inside the helper. I accept that because the only reason to stop was to protect the string built on the next line, and LastError handles a null pointer itself. A missing message is still a failure, and the test can go on and show what the later calls do. FailureOf also returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

What has to be pinned down is therefore the order of outcomes: a login failure, the missing key for null text, a login failure again, the missing key for garbage, then success, two clean exits and three failures with their own names. The plug-in itself needs no change, since these are the results its exports are meant to give. One point rests on the stated rule that a failing export names itself: SetEmpresa was not tested for this before, so I still have to confirm it by running the test.

@@ -121,6 +121,28 @@
     if (handle_) dlclose(handle_);
   }
 
+  // The message cobranca_last_error gives, copied before another export can change it; "" when it
+  // gives none.
+  std::string LastError() const {
+    const char* message = last_error_();
+    return message ? message : "";
+  }
+
+  // Runs `call`, which must fail in the export named, and returns the message it leaves. The
+  // message has to differ from the one found before the call: the same text again could be an
+  // earlier call's, still there because this one reported nothing. Two failures with one and the
+  // same message therefore need another call between them.
+  template <typename Call>
+  std::string FailureOf(const std::string& export_name, Call call) {
+    const std::string before = LastError();
+    call();
+    EXPECT_NE(last_error_(), nullptr) << export_name << " reported no error";
+    const std::string message = LastError();
+    EXPECT_NE(message, before) << export_name << " left the message of an earlier call";
+    EXPECT_NE(message.find(export_name), std::string::npos) << message;
+    return message;
+  }
+
   void* handle_ = nullptr;
   void (*sync_)(void*, void*, const char*) = nullptr;
   void (*set_company_)(double) = nullptr;
@@ -133,18 +155,21 @@
 // ("Segredo"). A succeeding export resets last_error to null.
 TEST_F(PluginTest, ExportsReportFailuresWithoutCrashingTheHost) {
   std::string bad = "SERVER NAME=" + database_.uri() + "\nUSER NAME=TESTE\nPASSWORD=Segredo=Errado";
-  sync_(nullptr, nullptr, bad.c_str());
-  ASSERT_NE(last_error_(), nullptr);
-  std::string msg = last_error_();
-  EXPECT_NE(msg.find("DBSyncXE"), std::string::npos) << msg;
+  const auto wrong_password = [&] { sync_(nullptr, nullptr, bad.c_str()); };
+  const std::string msg = FailureOf("DBSyncXE", wrong_password);
   EXPECT_EQ(msg.find("Segredo"), std::string::npos) << msg;
 
   // Null text fails like text without a SERVER NAME line, and the message names that key.
-  sync_(nullptr, nullptr, nullptr);  // no text at all
-  ASSERT_NE(last_error_(), nullptr);
-  EXPECT_NE(std::string(last_error_()).find("SERVER NAME"), std::string::npos) << last_error_();
-  sync_(nullptr, nullptr, "garbage without equals signs\r\n\r\n");
-  EXPECT_NE(last_error_(), nullptr);
+  const std::string no_text = FailureOf("DBSyncXE", [&] { sync_(nullptr, nullptr, nullptr); });
+  EXPECT_NE(no_text.find("SERVER NAME"), std::string::npos) << no_text;
+
+  // Text without any '=' lacks the same key. The wrong password is tried again first, so that the
+  // null text's message is no longer there to be taken for this call's.
+  const std::string repeated = FailureOf("DBSyncXE", wrong_password);
+  EXPECT_EQ(repeated.find("Segredo"), std::string::npos) << repeated;
+  const std::string no_names =
+      FailureOf("DBSyncXE", [&] { sync_(nullptr, nullptr, "garbage without equals signs\r\n\r\n"); });
+  EXPECT_NE(no_names.find("SERVER NAME"), std::string::npos) << no_names;
 
   // A lowercase key is accepted, and the password goes in CP1252 as the host sends it.
   std::string good = "server name=" + database_.uri() + "\nUSER NAME=TESTE\nPASSWORD=" +
@@ -153,25 +178,26 @@
   EXPECT_EQ(last_error_(), nullptr) << last_error_();
   set_company_(5);
   EXPECT_EQ(last_error_(), nullptr);
-  // Both calls succeed: the second LibExit reports no error.
+  // Both calls succeed. The first is checked before the second runs, because a success clears the
+  // message of the call before it.
   exit_();
+  EXPECT_EQ(last_error_(), nullptr) << "first LibExit: " << last_error_();
   exit_();
-  EXPECT_EQ(last_error_(), nullptr);
-  set_company_(5);  // after LibExit: an error, not a crash
-  EXPECT_NE(last_error_(), nullptr);
+  EXPECT_EQ(last_error_(), nullptr) << "second LibExit: " << last_error_();
+  // after LibExit: an error, not a crash
+  const auto set_company = [&] { set_company_(5); };
+  FailureOf("SetEmpresa", set_company);
 
   // the return exports report through the same call
   auto resultado = reinterpret_cast<const char* (*)(void*)>(dlsym(handle_, "cobranca_retorno_contexto_resultado"));
   ASSERT_NE(resultado, nullptr);
   // A pointer to an int instead of a screen gives a null result and an error naming this export.
   int not_a_screen = 0;
-  EXPECT_EQ(resultado(&not_a_screen), nullptr);
-  ASSERT_NE(last_error_(), nullptr);
-  EXPECT_NE(std::string(last_error_()).find("cobranca_retorno_contexto_resultado"), std::string::npos);
+  FailureOf("cobranca_retorno_contexto_resultado", [&] { EXPECT_EQ(resultado(&not_a_screen), nullptr); });
   // This call fails after LibExit with its own message, which must not be the return export's
   // earlier message.
-  set_company_(5);
-  EXPECT_EQ(std::string(last_error_()).find("cobranca_retorno"), std::string::npos) << "a later call's own state";
+  const std::string later = FailureOf("SetEmpresa", set_company);
+  EXPECT_EQ(later.find("cobranca_retorno"), std::string::npos) << "a later call's own state: " << later;
 }
 
 // The anchor is a symbol inside the plug-in that FindOwnExport searches from. Names match
